TrailRotation is meant to turn an asteroid's trail along the step just moved, but the trail only follows the part of the travel that lies in the x-y plane. Where the rail runs mostly along z, a fast asteroid drags a trail that points straight up. A rising step gets the trail of a sinking one, and a step without travel snaps the trail level.

The trail should point against the whole travel of the step, at any ring angle, whether rising or sinking, and without turning upside down. A step with practically no travel should leave the trail's world rotation alone. Movement, spin and the results of Angle stay as they are.

TrailRotation works in three stages today. It calls Angle once and discards the result, only so that the present position lands in _lastRotation. Then it runs DoMovement, and then it calls Angle again to measure the step. The value that comes back is an unsigned angle between the +x axis and the travel, with z dropped, and the trail is set to Euler(-a, -90, 0). With the fixed yaw of -90, the trail's forward axis can only lie in the world's x-y plane.

That forward axis works out to (-cos a, sin a, 0). For a sinking step without z travel this is exactly the direction opposite to the motion, which is what a trail should have. So the convention is sound, and the defect lies in the input. The asteroid goes round a horizontal circle, and over much of that circle a large share of its horizontal travel is in z, which never reaches the rotation.

Take a rail of radius 60 centred on the origin, ring angle 0, speedX 10, speedY 5 and a frame of 0.02 seconds. The step moves the object by about -0.0004 in x, -0.1 in y and 0.209 in z. At present a is about 90.2 degrees, so the trail points almost straight up although the asteroid mainly moves sideways. With the whole travel, the pitch is about -25.5 degrees and the yaw about 179.9, so the forward axis is roughly (0, 0.43, -0.90), directly behind the motion. At ring angle 90 the same speeds give a travel of about -0.209 in x and almost none in z. There the old and new forward directions agree to about a tenth of a degree.

The unsigned angle causes a second fault. A move of 3 in x and 4 up in y gives 53.1 degrees, just as 4 down does. The trail then gets the forward axis (-0.6, 0.8, 0), which is correct for sinking but mirrored for rising. Taking the pitch from the signed y travel gives +53.1 degrees with a yaw of -90, and the forward axis becomes (-0.6, -0.8, 0). I don't know whether any asteroid is given a negative speedY, but the signed form costs nothing extra.

I leave Angle alone rather than extending it to z. It is public, and its declared meaning is the unsigned angle seen in the x-y plane, so another caller may rightly rely on that. One angle could not describe a direction in space anyway, because the trail needs both a pitch and a yaw. A small file-local function, TrailFacing, therefore takes the travel vector and returns the rotation. Angle only needs its comment to say that the trail no longer draws on it.

Quat::LookRotation with the negated travel looks like a shorter way, but straight vertical travel makes its forward parallel to its up vector, and I would have to check what it returns then. Building pitch and yaw myself keeps that case explicit. When the horizontal travel is below a small limit, the yaw falls back to -90, so a straight drop still gives Euler(-90, -90, 0), the same as now. Because the pitch stays between -90 and 90 degrees, the trail no longer turns upside down when it travels towards -x. There the present formula passes 90 degrees and flips the up axis.

A step without travel needs care too. When the frame time is 0, Angle returns 0 for zero travel, and the trail jumps to Euler(0, -90, 0) whatever it showed before. The position is also recomputed from the ring angle, so rounding may leave a tiny travel with a meaningless direction. I treat travel shorter than 0.0001 units as none. Skipping SetRotation in that case would not be enough: if the trail hangs below the spinning object, it would be carried round by the spin. So I read the trail's world rotation before DoMovement and write it back afterwards.

The lastPosition parameter already has no influence on the outcome, since it only feeds the discarded first result. SimpleAsteroid passes an empty Vec3 for it. The signature has to stay for callers, so I leave the parameter unnamed in the definition. TrailRotation still stores the position after the move in _lastRotation, because that member is public and its final value should not change. The comment at the top of the file describes the two calls of Angle and has to be rewritten.

A test should compare the trail's forward axis with the negated, normalised travel at ring angles 0, 45 and 90, and with a negative speedY. It should also cover a pure vertical drop, and a zero-length step with a trail parented under the spinning object, where the world rotation must hold within rounding. Finally, it should check that _angle and _lastRotation end up as before, and that a null trail is still accepted.

@@ -1,8 +1,9 @@
 /*
  * Moves an asteroid around the rail and runs its timed entry. DoMovement takes the angle by value
  * and leaves the new one in _angle, so a caller has to pass that back in for the next step.
- * TrailRotation wraps DoMovement between two calls of Angle, which share the remembered position
- * in _lastRotation.
+ * TrailRotation reads the position before and after DoMovement and turns the trail against the
+ * whole travel between the two. Angle is the flat measure for callers: it sees the x-y plane only.
+ * Both leave the position they read last in _lastRotation.
  */
 #include "game/enemies/AsteroidInstance.h"
 
@@ -18,7 +19,33 @@
 
 namespace skyrail {
 
+using engine::Quat;
 using engine::Vec3;
+
+namespace {
+
+// Travel shorter than this, in world units, counts as none: the position is worked out anew in each
+// step, so rounding alone can move it a little.
+constexpr float kMinTrailTravel = 1e-4f;
+// The yaw of a trail whose object moves straight up or down, where the travel gives no heading.
+constexpr float kVerticalTrailYaw = -90.f;
+
+// The world rotation that points a trail's forward axis against `travel`, with its up axis never
+// below the horizon. Without travel there is no direction to take, and the result is `held`.
+Quat TrailFacing(Vec3 travel, Quat held) {
+    if (travel.Length() < kMinTrailTravel) return held;
+    const float flat = std::sqrt(travel.x * travel.x + travel.z * travel.z);
+    // A negative pitch raises the forward axis, so a sinking object gets a trail that points up.
+    const float pitch = std::atan2(travel.y, flat) * engine::math::kRadToDeg;
+    float yaw = kVerticalTrailYaw;
+    if (flat >= kMinTrailTravel) {
+        // Travel along +x gives -90 degrees, travel along +z gives 180 or -180.
+        yaw = std::atan2(-travel.x, -travel.z) * engine::math::kRadToDeg;
+    }
+    return Quat::Euler(pitch, yaw, 0.f);
+}
+
+}  // namespace
 
 engine::Routine AsteroidInstance::InitialAnimation(engine::Ref<engine::ParticleEmitter> spawnParticle,
                                                    engine::Ref<engine::ParticleEmitter> trailParticle,
@@ -57,20 +84,24 @@
 }
 
 void AsteroidInstance::TrailRotation(float angle, float speedX, float speedY, Vec3 randomRotation,
-                                     Vec3 lastPosition, engine::GameObject& positionTransf,
+                                     Vec3 /*lastPosition*/, engine::GameObject& positionTransf,
                                      engine::GameObject& rotateTransf, engine::GameObject* trail) {
-    // Called for its side effect: it stores the position before the move, so the second call
-    // measures the travel of this step alone.
-    Angle(lastPosition, positionTransf);
+    // The travel is measured around this step alone, whatever position the caller remembers.
+    const Vec3 before = positionTransf.transform().Position();
+    // Read before the move as well: a trail below the spun object would be carried round by the
+    // spin, and a step without travel has to put it back.
+    const Quat held = trail ? trail->transform().Rotation() : Quat::Identity();
     DoMovement(angle, speedX, speedY, randomRotation, positionTransf, rotateTransf);
-    const float a = Angle(_lastRotation, positionTransf);
-    if (trail) trail->transform().SetRotation(engine::Quat::Euler(-a, -90.f, 0.f));
+    const Vec3 after = positionTransf.transform().Position();
+    _lastRotation = after;
+    if (trail) trail->transform().SetRotation(TrailFacing(after - before, held));
 }
 
 float AsteroidInstance::Angle(Vec3 lastPosition, engine::GameObject& positionTransf) {
     const Vec3 p = positionTransf.transform().Position();
-    // Travel in z is left out. A move of 3 in x and 4 in y has length 5, and acos(0.6) gives about
-    // 53.1 degrees.
+    // Travel in z is left out, and up and down give the same angle, so this does not describe a
+    // direction in space; the trail takes its own from the whole travel. A move of 3 in x and 4 in
+    // y has length 5, and acos(0.6) gives about 53.1 degrees.
     const Vec3 v{p.x - lastPosition.x, p.y - lastPosition.y, 0.f};
     const float length = v.Length();
     float result = 0.f;
